When something goes wrong inside the log itself, the output is garbled or misleading. A failed mutex lock or unlock is reported without a line end, so the report runs into a normal log line. A message that fails partway through printing ends silently. `stringFormat` reports a formatting failure as "output truncated". If the local time cannot be determined, the time stamp is built from indeterminate values. Mutex failures should appear as complete log lines, incomplete messages should be marked, formatting failures should be named as such with their cause, and the stamp should be recognisably invalid.

The log is where I look when something else has failed, so its own failure paths have to be readable. Four of them are not. In `write`, the reports of a failed lock and a failed unlock have no line end, a failing `vfprintf` goes unnoticed, and the result of `localtime_r` is ignored. In `stringFormat`, a formatting failure is described as truncation. I treat these as one problem, because in each case the log misreports its own trouble.

The mutex reports are the simplest to see. If `pthread_mutex_lock` returns `EINVAL`, `write` prints "Logging::write: pthread_mutex_lock failed (Invalid argument)" and goes straight on to the tag and time stamp of the actual message. Two records end up on one physical line, and the tag no longer starts that line. The unlock report has the mirrored problem: it comes after the message's line end, but has none of its own, so whatever is logged next is glued to it.

Adding a `\n` to both format strings would separate the records, but the reports would still lack a tag, a time stamp and a program name. Anyone who filters the log by tag would miss them. I therefore want them to look like any other line. A small `printLineStart` helper writes the common prefix, and `printMutexError` uses it to produce a whole line with the tag for level 3. The wording of the report itself stays the same.

Calling `write` recursively for these reports is the tempting shortcut, but it is wrong here. The nested call would try the same broken mutex, fail again and report again, without end. The helpers therefore print directly to the stream they are given. They live in the unnamed namespace and take the stream and program name as parameters, because the static members of `Logging` are private and a free function cannot reach them.

These reports keep the condition they have today: they appear whenever the message that triggered them is being written. I do not add a separate level check for them. A consequence is that a line tagged as level 3 can appear at a stricter log level, next to a message that passed. That seems right to me, because a broken mutex affects the very line being printed.

Next comes `vfprintf`. Its return value is dropped, so a conversion that fails leaves a prefix with little or no text after it, followed by a normal line end. A reader cannot tell this from a message that was really that short. I check for a negative result and append " (message incomplete: ...)" with the system's reason before the line end. The word "incomplete" is deliberate, since `vfprintf` also returns a negative value for an output error, where the format is not to blame.

The order matters for `errno`. It has to be copied immediately after `vfprintf`, before `va_end` or any other stdio call has a chance to change it. If the stream itself is failing, for example because the disk is full, the marker will probably not get through either. That does no harm, and `write` goes on to the line end, the unlock and the flush exactly as it does for a good message.

For `localtime_r`, a null result means the `local` structure holds no usable value, yet it is passed to `formatTimeStamp` anyway. This is rare and needs a clock set to an absurd value, but reading indeterminate fields is never acceptable. Clearing the structure gives a stamp that starts with "Jan 00 00:00:00", followed by the milliseconds that `gettimeofday` supplied. No real date has day 00, so the stamp keeps its usual shape and still shows that it is not a real time. Trying `gmtime_r` instead would not help, because it would most likely fail on the same value.

The `stringFormat` case is a wrong diagnosis caused by the order of two tests. Take `stringFormat("%ls", L"\u20ac")` in the "C" locale with glibc. The euro sign cannot be converted, so `vsnprintf` returns -1. Cast to a 32-bit `unsigned`, that is 4294967295, which is greater than `sizeof buffer - 1`, or 511. At log level 4 or higher the log therefore says "stringFormat: output truncated", and only afterwards does the negative result lead to an empty string.

With the negative test first, the same call logs "stringFormat: formatting failed for '%ls' (...)", with the text for `EILSEQ` in the parentheses, and still returns the empty string. I include the format because the warning is otherwise hard to trace to a call. The level threshold stays at 4. A result of 600 takes the other path: it is not negative, it exceeds 511, and so it still produces the truncation warning and the shortened text. A result of exactly 511 fits and produces no warning.

Callers should not need any changes. `write` still returns 0, and the signatures are untouched. An ordinary message keeps its exact layout, because `printLineStart` uses the same format string as the present prefix. What someone reading the log can notice is limited to the failure cases: the mutex reports as tagged lines, the incomplete marker, the new `stringFormat` warning and the day-00 stamp. The comment at the head of the file describes what `write` does, so it should mention the first two.

A test can reach the formatting cases directly. It should call `stringFormat` with an unconvertible wide character, then expect an empty result, a line containing "formatting failed" and no "output truncated". A call with more than 511 characters should still give the truncation warning. The same wide character passed to `write` should leave one line with the incomplete marker, and a following message should start on a new line. The mutex and clock failures cannot be provoked without replacing system calls, so I would check those by reading the code.

@@ -2,14 +2,16 @@
  * Keeps one process-wide log whose state is held in static members: open or reopen choose the
  * stream, the level filters each message, and progName labels every line. write turns a message
  * into one line made of a level tag, a millisecond time stamp and the program name, and writes it
- * under a mutex. levelNames maps level names to numbers in both directions for the setters and the
- * name lookups. throwBug writes a last report and ends the process. stringFormat and the SIGUSR1
- * handler report their own problems through the same log.
+ * under a mutex. A mutex call that fails is reported on a line of its own, and a message that
+ * cannot be printed in full is marked as incomplete. levelNames maps level names to numbers in
+ * both directions for the setters and the name lookups. throwBug writes a last report and ends the
+ * process. stringFormat and the SIGUSR1 handler report their own problems through the same log.
  */
 #include "Logging.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,21 @@
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The part of a line that stands before the message.
+void printLineStart(FILE* stream, const char* tag, const std::string& stamp,
+                    const char* progName) {
+    fprintf(stream, "%s  %s %s: ", tag, stamp.c_str(), progName);
+}
+
+// Reports a failed mutex call of Logging::write as a whole line with the tag of level 3 (error).
+// It prints directly: going through Logging::write would use the same mutex and could fail again
+// without end.
+void printMutexError(FILE* stream, const std::string& stamp, const char* progName,
+                     const char* call, int error) {
+    printLineStart(stream, levelTags[3], stamp, progName);
+    fprintf(stream, "Logging::write: %s failed (%s)\n", call, strerror(error));
+}
+
 } // namespace
 
 int Logging::write(int type, const char* format, ...) {
@@ -63,7 +80,10 @@
     gettimeofday(&now, nullptr);
     struct tm local;
     const time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
+    // Without a local time the fields are cleared, and the stamp starts with "Jan 00 00:00:00". No
+    // real date has the day 00, so the line keeps its shape and the stamp is seen to be invalid.
+    if (!localtime_r(&seconds, &local))
+        local = {};
     // Time and tag are built before the lock is taken, so only the output itself is held under the
     // mutex.
     const std::string stamp = formatTimeStamp(local, static_cast<long>(now.tv_usec));
@@ -74,18 +94,23 @@
     // On a failed lock the line is written anyway, and the unlock is skipped because the mutex is
     // not held.
     if (lockError != 0)
-        fprintf(logFile, "Logging::write: pthread_mutex_lock failed (%s)", strerror(lockError));
-    fprintf(logFile, "%s  %s %s: ", tag, stamp.c_str(), progName);
+        printMutexError(logFile, stamp, progName, "pthread_mutex_lock", lockError);
+    printLineStart(logFile, tag, stamp, progName);
     va_list args;
     va_start(args, format);
-    vfprintf(logFile, format, args);
+    const int printed = vfprintf(logFile, format, args);
+    // Saved at once, before another call can change it.
+    const int printError = errno;
     va_end(args);
+    // A conversion or output error can cut the message short anywhere; the mark tells such a line
+    // from a message that is merely short.
+    if (printed < 0)
+        fprintf(logFile, " (message incomplete: %s)", strerror(printError));
     fputc('\n', logFile);
     if (lockError == 0) {
         const int unlockError = pthread_mutex_unlock(&mutex);
         if (unlockError != 0)
-            fprintf(logFile, "Logging::write: pthread_mutex_unlock failed (%s)",
-                    strerror(unlockError));
+            printMutexError(logFile, stamp, progName, "pthread_mutex_unlock", unlockError);
     }
     // Flushing each line means nothing stays buffered if the process ends abruptly, as it does in
     // throwBug.
@@ -227,12 +252,18 @@
     // Output beyond 511 characters is cut off; vsnprintf still returns the full length, and that
     // length is what the truncation test compares against the buffer size.
     const int result = vsnprintf(buffer, sizeof buffer, format, args);
+    const int formatError = errno;
     va_end(args);
+    // A negative result means formatting failed, and the empty string is returned. This is tested
+    // before the length, because a negative result cast to unsigned looks like a very long output.
+    if (result < 0) {
+        if (Logging::getLogLevel() >= 4)
+            Logging::write(4, "stringFormat: formatting failed for '%s' (%s)", format,
+                           strerror(formatError));
+        return std::string();
+    }
     if (static_cast<unsigned>(result) > sizeof buffer - 1 && Logging::getLogLevel() >= 4)
         Logging::write(4, "stringFormat: output truncated");
-    // A negative result means formatting failed, and the empty string is returned.
-    if (result < 0)
-        return std::string();
     return std::string(buffer);
 }
 
